The scroll sequences in the load-more test can end a load, but they cannot say that new rows arrived. The case called "content grew" therefore only scrolls and finishes a load, and its content never grows. Growth is what normally follows a load, and it moves the point where the next load starts. Let a sequence express the arrival of a page of rows. Cover growth after a load, growth during a load, several pages in a row, a short list that outgrows the screen, and growth after a refused trigger. Existing checks must stay as strict.

The sequences are lists of integers in which a non-negative number is a content offset and kFinish, which is -1, stands for the end of a load. The comment on kFinish says "the page arrives", but the branch for it in run() only calls finishLoading() and then waits until the load has ended. No row is added there, so the comment promises more than the step does.

The case named "content grew" shows the consequence. Its steps are 1281 and kFinish, and it expects one load. The table starts with 50 rows of 40 points and still has them at the end, so the case really says that finishing a load does not start another one. That is worth checking, but it is not what the name claims.

Growth matters because the trigger line depends on the content height. With 2,000 points of content, 600 of bounds and a threshold of 120, the line is at 1,280. After a page of 50 more rows the content is 4,000 points tall and the line is at 3,280. An offset such as 1,300 is past the old line and well above the new one, so a footer that kept working with the old height would be wrong in a way that the present "content grew" case cannot notice.

One test does grow the content: grownContentIsFarFromTheEndAgain sets rows.count to 100 by hand, calls reloadData() and then goes on with a second sequence. I could copy that pattern into a new function for each situation, but the table of sequences exists so that such situations are single rows. A second marker, kGrow, fits the present design better. It is -2, so it cannot collide with an offset or with kFinish, and the comment about -1 has to speak of both marks.

I considered making kFinish itself add rows, since its comment reads that way. That would change the meaning of each existing sequence that contains it. For instance, "up then down after the load" goes 1281, kFinish, 1250, 1300 and expects two loads. With 4,000 points of content, 1,300 would no longer be near the end and the second load would not come. Keeping the two events separate leaves those cases alone, and it also lets a sequence choose their order.

The order is a real choice for callers. The delegate's contract is to call finishLoading() when the next page is done, so a list will probably insert its rows first and finish afterwards. I want both orders covered: 1281, kFinish, kGrow and then scrolling, and 1281, kGrow, kFinish and then scrolling. Both should end with two loads once the offset passes 3,280.

The step itself is small. It adds kPageRows to rows.count and calls reloadData(), which is what the handwritten test does today. That test reads the footer's position right after reloadData() without waiting, so the new content size takes effect at once and the branch needs no wait of its own. With a page of 50 rows, each kGrow moves the line down by exactly 2,000 points, which keeps the expected numbers easy to work out.

For "content grew" I keep 1281 and kFinish as the beginning and append kGrow, still expecting one load. The load count only rises, so a load started by finishing alone would still make the case fail. Under the present steps the content ends at 2,000 points, and under the new ones it ends at 4,000. Two further cases then pin down the line from both sides: going through 1,300 and 3,000 to 3,280 must leave the count at 1, while the same way down to 3,281 must make it 2.

A single growth does not show that the cycle repeats, so one case runs through three pages. The first load starts at 1,281. After the first growth, 3,000 is far from the end and 3,281 starts the second load. After the second growth the content is 6,000 points tall and the line is at 5,280, so 5,000 is far again and 5,281 starts the third.

The short list needs its own case, because content no taller than the screen does not trigger at all. Ten rows give 400 points, and adding a page gives 2,400, which puts the line at 1,680. Stopping at 1,680 must give no load, and one more point must give one. I pass through 1,680 in the second case too, so that it does not depend on what the earlier offsets of 0 and 100 left behind.

Two situations need more than a final count. A refused trigger latches, and the latch clears when the user is back beyond the threshold. Growth can bring that about without any scrolling up: after a refusal at 1,281 and a new page, 3,000 is above the line, so 3,281 must ask the delegate again. The test checks that the count is still 0 at 3,000 and is 1 at 3,281. The other situation is the footer during a load: it belongs right below the content, so with 4,000 points and an offset of 1,281 its top must be at 2,719 while the load is still running. After the finish it must be hidden and the bottom inset must return to 48.

I deliberately leave out scrolling past the new line while the first load is still running, because the behaviour there should be settled against the implementation first. In grownContentIsFarFromTheEndAgain, the manual row count and reload become a kGrow step with the same 100 rows, and its checks stay as they are. The introductory comment has to mention the new mark as well, since it explains how to read a sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks when the load-more footer starts a load as a table scrolls. The fixture builds a 375×600
  * table of 40-point rows, a counting delegate and a WLoadMore with a 120-point threshold, then
- * replays a list of content offsets in which kFinish marks the end of a load. Each test compares
+ * replays a list of content offsets in which kFinish marks the end of a load and kGrow the
+ * arrival of a page of rows. Each test compares
  * how many loads the delegate saw, or checks the footer's visibility and the table's bottom inset.
  * A load ends only at the next turn of the event loop, so every finish is followed by a wait.
  */
@@ -13,9 +14,12 @@
 #include <QTest>
 
 namespace {
-// Every offset in the sequences is zero or more, so -1 can never be mistaken for a scroll
-// position.
-constexpr int kFinish = -1; // in a scroll sequence: the page arrives
+// Every offset in the sequences is zero or more, so the negative marks can never be mistaken for
+// a scroll position.
+constexpr int kFinish = -1; // in a scroll sequence: the load ends, the rows stay as they are
+constexpr int kGrow = -2; // in a scroll sequence: a page of kPageRows more rows arrives
+// A page is 50 x 40 = 2,000 points, so each kGrow moves the trigger line down by as much.
+constexpr int kPageRows = 50;
 
 class Rows final : public TableViewDataSource
 {
@@ -79,7 +83,11 @@
     void run(const QList<int> &steps)
     {
         for (int step : steps) {
-            if (step == kFinish) {
+            if (step == kGrow) {
+                // The new content size holds as soon as reloadData returns, so nothing waits here.
+                rows.count += kPageRows;
+                table.reloadData();
+            } else if (step == kFinish) {
                 loadMore->finishLoading();
                 // finishLoading does not end the load at once, so the loop waits before the next
                 // step is allowed to scroll.
@@ -121,7 +129,25 @@
         // triggers again.
         QTest::newRow("back beyond the threshold clears the latch")
             << 50 << QList<int> {1281, kFinish, 1285, 1000, 1010, 1290} << 2;
-        QTest::newRow("content grew") << 50 << QList<int> {1281, kFinish} << 1;
+        // A page more makes the content 4,000 points tall and moves the line to 3,280. Neither the
+        // growth nor the way down to 3,280 starts a load; 3,281 does.
+        QTest::newRow("content grew") << 50 << QList<int> {1281, kFinish, kGrow} << 1;
+        QTest::newRow("content grew, down to the new line")
+            << 50 << QList<int> {1281, kFinish, kGrow, 1300, 3000, 3280} << 1;
+        QTest::newRow("content grew, past the new line")
+            << 50 << QList<int> {1281, kFinish, kGrow, 1300, 3000, 3281} << 2;
+        // The rows may also arrive before the load is reported as finished.
+        QTest::newRow("content grew while loading")
+            << 50 << QList<int> {1281, kGrow, kFinish, 3000, 3281} << 2;
+        // The second growth gives 6,000 points and a line at 5,280.
+        QTest::newRow("three pages")
+            << 50 << QList<int> {1281, kFinish, kGrow, 3000, 3281, kFinish, kGrow, 5000, 5281}
+            << 3;
+        // Ten rows and a page give 2,400 points, so the line is at 2,400 - 600 - 120 = 1,680.
+        QTest::newRow("short content grew, down to its line")
+            << 10 << QList<int> {0, 100, kGrow, 1680} << 0;
+        QTest::newRow("short content grew, past its line")
+            << 10 << QList<int> {0, 100, kGrow, 1680, 1681} << 1;
         // Ten rows give 400 points, less than the 600-point bounds, so no offset counts as near
         // the end.
         QTest::newRow("content shorter than the screen")
@@ -144,9 +170,7 @@
     void grownContentIsFarFromTheEndAgain()
     {
         Fixture f(50);
-        f.run({1281, kFinish});
-        f.rows.count = 100; // the page arrived: 4,000 points
-        f.table.reloadData();
+        f.run({1281, kFinish, kGrow}); // the page arrived: 4,000 points
         // The footer is placed in the table's visible coordinates: content bottom 4,000 minus
         // offset 1,281 gives 2,719.
         QCOMPARE(f.footer->geometry().top(), 4000 - 1281);
@@ -165,6 +189,34 @@
         f.run({1310});
         QCOMPARE(f.loader.loads, 0); // still latched
         f.run({1200, 1300});
+        QCOMPARE(f.loader.loads, 1);
+    }
+
+    // Growth also ends the wait after a refusal: 3,000 is above the new line at 3,280, so the
+    // latch set at 1,281 is gone when 3,281 comes.
+    void refusedTriggerIsAskedAgainAfterGrowth()
+    {
+        Fixture f(50);
+        f.loader.allow = false;
+        f.run({1281});
+        f.loader.allow = true;
+        f.run({kGrow, 3000});
+        QCOMPARE(f.loader.loads, 0); // far from the end
+        f.run({3281});
+        QCOMPARE(f.loader.loads, 1);
+    }
+
+    // Rows that arrive before the load ends push the footer down with the end of the content.
+    void growthWhileLoadingMovesTheFooter()
+    {
+        Fixture f(50, 48);
+        f.run({1281, kGrow});
+        QVERIFY(f.loadMore->isLoading());
+        QVERIFY(f.footer->isVisible());
+        QCOMPARE(f.footer->geometry(), QRect(0, 4000 - 1281, 375, 40));
+        f.run({kFinish});
+        QVERIFY(f.footer->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(f.table.contentInset().bottom(), 48.0, TestWaits::kTryMs);
         QCOMPARE(f.loader.loads, 1);
     }
 
